Both model picture tests spell out the same drawing sequence by hand: a scaled and moved holder node, the model's root hung under it, the motion applied, the tree executed, the root unlinked and the back buffer read. Clearing the target is split between the fixture's set-up and one of the tests. A new picture case would mean copying all of this, including the unlinking that is easy to forget. The sequence should exist once in the fixture, so that each test states just its frame, scale and offset. The pictures, probes and tolerances must stay as they are.

The two tests in this fixture differ in very little. Each makes an SGpNode called holder, writes a uniform scale into its local matrix, sets one or two translation elements, parents node 0 of the model to it, calls ModelApplyMotion with a cursor, executes the holder, unparents node 0 and calls Shot. The values that really vary are the frame, the scale and the offset, and they are scattered across several statements. A reader has to compare the two bodies to see that the rest is the same.

The repetition also hides a lifetime rule. The holder is a local variable declared after the model, so it is destroyed first, and node 0 must not still be linked to it at that point. Both tests handle this with SetParent(nullptr), but nothing says why the call is there, and someone copying a test could drop it. The clear is awkward in a similar way: SetUp clears right after BeginScene, and the rigid test clears again because its scrolling frames have already drawn into the target.

I put the whole sequence into one fixture method, DrawPosed, which takes the model, the frame, the scale and the x and y offset, and returns the picture. It replaces Shot, because each test reads the back buffer once, immediately after drawing its model. The holder lives and dies inside the method, so the unlinking sits next to the object that makes it necessary, with a short comment giving the reason. The model goes in by reference, since both tests have already asserted that it is not null.

The clear moves into DrawPosed as well, directly before the holder is executed. That makes the method self-contained: whatever was drawn earlier in the scene, the picture starts from kClear and a depth of 1.0. The clear in SetUp then has no purpose, and neither does the separate one in the rigid test. I considered leaving the clear in SetUp and keeping the extra one in the rigid test, but a caller that draws something first would still have to remember it. A smaller helper that only builds the holder would have the same weakness, because the posing, unlinking and reading would remain in each test.

One ordering detail changes. In the rigid test the four calls of GetMesh(0)->Execute() currently run after the model has been posed, and now they run before it. Those calls are there to advance the scroll of the body's texture, and what they draw is cleared away in both arrangements. ModelApplyMotion sets the values and local matrices of the nodes, so it should have no influence on the scroll. The number of frames stays at four, and the flagging of material 0 still comes before them.

The rigid case shows that the placement is the same. Today the holder gets scale 0.75 and an x translation of -12, with y left at the zero that Scaling writes, and the cursor time is 2. Node 0 sits at (2, 4, 6) there, so it lands at x 2 * 0.75 - 12 = -10.5, y 3 and z 4.5. With DrawPosed(*m, 2.0f, 0.75f, -12.0f, 0.0f) the matrix holds the same values, y being written as zero explicitly, so the node lands at the same point.

For the skinned bar the present lines use scale 40, offset (-50, -30) and time 7.5. Its first column, at x 0 and y -0.5 and 0.5, therefore maps to x -50 and y -50 and -10, which is the left edge the test's comment places at pixel x 30. DrawPosed(*m, 7.5f, 40.0f, -50.0f, -30.0f) yields the same numbers. The only difference for this test is when the clear happens: just before the draw instead of at the start of the scene, with nothing drawn in between.

No new case is needed, because the existing checks already pin this down. The probes fix where each model must and must not cover the background, and the reference pictures fix the shading and the scrolled texture with unchanged tolerances. A wrong offset, a missing clear or a lost scroll frame should show up in one of them. The comments that derive the pixel positions still hold, since they speak of the holder's scale and movement, which are now the arguments of the call.

@@ -61,7 +61,6 @@
     dev = SGpMan::GetDevice();
     image = std::make_unique<TestImage>(dev);
     dev->BeginScene();
-    dev->Clear(plat::kClearTarget | plat::kClearZBuffer, kClear, 1.0f, 0);
     // Camera at z = -512 looking along +z, y up; one unit is one pixel in
     // the plane z = 0.
     SGpMan::SetClip(16.0f, 4096.0f);
@@ -99,7 +98,18 @@
           << "(" << p.x << ", " << p.y << ") " << std::hex << testsupport::PixelAt(img, p.x, p.y);
   }
   static constexpr uint32_t kClear = 0xFF203048u;
-  plat::Image Shot() {
+  // The picture of the model alone on a cleared target: posed at the given
+  // frame of its motion, its root hung under a holder node that scales by
+  // scale and then moves by (x, y).
+  plat::Image DrawPosed(SRsc_Model_Ex& m, float frame, float scale, float x, float y) {
+    SGpNode holder;
+    SMatrix::Scaling(holder.GetLocal(), scale, scale, scale);
+    holder.GetLocal()->m[3][0] = x, holder.GetLocal()->m[3][1] = y;
+    m.GetNode(0)->SetParent(&holder);
+    ModelApplyMotion(m.GetNode(0), m.NodeCount(), nullptr, SGpMotionCursor{&m, frame}, false);
+    dev->Clear(plat::kClearTarget | plat::kClearZBuffer, kClear, 1.0f, 0);
+    holder.Execute();
+    m.GetNode(0)->SetParent(nullptr);  // the model outlives the holder
     plat::Image img;
     EXPECT_EQ(dev->ReadBackBuffer(&img), plat::kOk);
     return img;
@@ -113,18 +123,11 @@
 TEST_F(ModelPicture, RigidModelWithScrolledTexture) {
   auto m = modelfix::BuildRigid();
   ASSERT_NE(m, nullptr);
-  SGpNode holder;
-  SMatrix::Scaling(holder.GetLocal(), 0.75f, 0.75f, 0.75f);
-  holder.GetLocal()->m[3][0] = -12.0f;
-  m->GetNode(0)->SetParent(&holder);
-  ModelApplyMotion(m->GetNode(0), m->NodeCount(), nullptr, SGpMotionCursor{m.get(), 2.0f}, false);
-  // Scroll the body's texture for a few frames before the picture.
+  // Scroll the body's texture for a few frames before the picture, which
+  // clears away what they draw.
   m->FlagMesh(0);
   for (int i = 0; i < 4; ++i) m->GetMesh(0)->Execute();
-  dev->Clear(plat::kClearTarget | plat::kClearZBuffer, kClear, 1.0f, 0);
-  holder.Execute();
-  m->GetNode(0)->SetParent(nullptr);
-  const plat::Image shot = Shot();
+  const plat::Image shot = DrawPosed(*m, 2.0f, 0.75f, -12.0f, 0.0f);
   // Node 0 at frame 2 of its track sits at (2, 4, 6); the holder scales by
   // 0.75 and moves by -12 in x. The square (-40..40 in x and y) spans x
   // -40.5..19.5, y -27..33 at z 4.5, where the camera 516.5 away shows
@@ -140,14 +143,7 @@
 TEST_F(ModelPicture, SkinnedModelBentByItsSecondBone) {
   auto m = modelfix::Build(modelfix::Skinned());
   ASSERT_NE(m, nullptr);
-  SGpNode holder;
-  SMatrix::Scaling(holder.GetLocal(), 40.0f, 40.0f, 40.0f);
-  holder.GetLocal()->m[3][0] = -50.0f, holder.GetLocal()->m[3][1] = -30.0f;
-  m->GetNode(0)->SetParent(&holder);
-  ModelApplyMotion(m->GetNode(0), m->NodeCount(), nullptr, SGpMotionCursor{m.get(), 7.5f}, false);
-  holder.Execute();
-  m->GetNode(0)->SetParent(nullptr);
-  const plat::Image shot = Shot();
+  const plat::Image shot = DrawPosed(*m, 7.5f, 40.0f, -50.0f, -30.0f);
   // The bar's first column (x = 0, y = -0.5 and 0.5) follows bone 0 alone,
   // which stays at rest: scaled by 40 and moved by (-50, -30) it is the
   // left edge at pixel x 30, from y 70 to 110; the bar lies to its right.
